When a put applies the synchronisation's answer, it can drop an EI that the document still uses. If two pages exchange their server pages, each page's old EI is removed from the document although the other page now carries it. The same happens when a page gets a new id but keeps its EI. Also, when one page's images are missing, the answer's later records are not applied, so those pages keep outdated ids. An EI that a page still carries, or that the answer enters, should stay. The answer's page and EI data should be applied completely before a missing image can stop the put.

The fault is in how the synchronisation's answer reaches the document. PutDocument walks the records of the answer, and ApplySyncRecord does everything for one record before the next is looked at: it writes the page's new id and EI, removes the EI the page had before, enters a new EI and places the page's files. Two of these steps depend on more than their own record, and both go wrong for that reason.

The first is the removal of the old EI. When a page already had an id and the record gives it another one, the present code remembers the page's EI in lostEi, writes the new values and then calls document.RemoveEi(lostEi). It never asks whether some page of the document still carries that EI. At that moment it could not answer reliably anyway, because the records further on have not been applied.

Take a document whose first page has id 40 and EI 7 and whose second page has id 55 and EI 9, with no separate linked ids. The server answers that position 1 is now page 55 with EI 9 and position 2 is page 40 with EI 7. Today the first record sets lostEi to 7, writes 55 and 9, and removes EI 7. The second record finds the old id 55, sets lostEi to 9, writes 40 and 7, and removes EI 9. The pages end up carrying EIs 9 and 7, and the EI table has lost both of them.

A single page is enough to show the same fault. A page with id 40 and EI 7 that gets id 55 and keeps EI 7 passes the test on the ids, so EI 7 is removed although the page's record has just been written with that EI. The later steps of the put work with the document's EI table, so an EI lost here is probably also missing from what is sent back.

The second step is the placing of files. When a record asks for them and an image cannot be placed, ApplySyncRecord fails with "Missing images" from inside the loop. The records behind it are then never applied. If the first of three records fails this way and the second one gives a new page the id 61, that page still has id 0 afterwards, although the server has already answered for it. The next synchronisation would then send the page as new again, and the server would probably register it a second time.

Both faults go away if the answer is applied in stages. The first stage goes through all records and writes ids, EIs and EI entries, and only notes which EIs the pages gave up. The second stage removes those EIs that nothing uses any more. The third stage places the files. I put the three stages into ApplySyncAnswer, so that PutDocument keeps a single call at this step and their order is explained in one place.

I considered keeping the single loop and working out beforehand which EIs the answer will leave in use. That would need a prediction of each page's final EI, including the pages for which the answer has no record. It would also have to allow for GetEiId resolving the stored id through the EI table, which changes while entries are being made. Reading the pages after the first stage gives the real result with much less code, and the prediction would do nothing for the records skipped after a missing image.

Collecting the lost EIs and removing them after the existing loop, with the file import still inside it, would not be enough either. A missing image would then skip the removal too. The pages would already have their new ids, so the next put would see no change of id and would never notice the EIs that were given up. The import therefore has to come after the removal.

RemoveLostEis collects the EIs in use before it removes any, because a removal can change how the remaining ids resolve. The set starts with the EIs that the answer entered, and GetEiId of every page is added to it. The entered EIs need their own place, since a record enters its EI even when its position lies outside the document, and then no page has to carry it. In the exchange above the lost EIs are 7 and 9 and the used ones are 9 and 7, so neither is removed. When only page 40 with EI 7 becomes page 55 with EI 9, the used set holds 9 and EI 7 still goes, as it does today.

A few details have to survive the split. A removal record returns before its page fields are used, so the import stage must skip such records even if they have field 16 set. A page without an EI yields 0, which is no EI and must not be passed to RemoveEi. The value of field 19 is still gathered from all records, and the call has to stay on the left of the `||` so that it is never short-circuited. Each record also still goes into the put through AddSyncPage before it is applied.

The rule that turns a position into a page index is now needed in the first stage and in the import stage, and the PDF step spells it out a third time. I move it into a small function that gives -1 for a position outside the document, and use it in all three places. For the PDF step nothing changes: position 0 and a position beyond the last page are skipped as before.

Callers can notice two things. An EI that is still in use survives the put, and after a "Missing images" failure the document already has the ids and EIs of the whole answer. The error's code and text are the same, and the import still stops at the first page that fails. One of the engine's requests puts its document with keepOpen true and goes on with it open, so a correct EI table matters beyond the put itself.

There is one finer difference. If a page gives up an EI and the answer enters that same EI, the old entry used to be removed and then made anew, whereas now it stays and SetEiInfo and SetEiText write over it. Whatever those two calls do not write, probably the EI's type, then survives. I think that is right for an EI that the document never stopped using.

The tests should pin down the exchange of two pages, with both EIs still in the table afterwards, and the page that changes its id but keeps its EI. A page that really gives up its EI must still lose it. For the files, an answer whose first record cannot be placed should end in "Missing images" while a later page has its new id and EI. A removal record with field 16 set should place nothing.

@@ -98,46 +98,86 @@
         Fail(SCErrInternal, TwTranslate(L"Binaries not in clossing stage"));
 }
 
-// Applies one page record of the synchronisation's answer to the document;
-// true when the record asks for the check before the put.
-bool ApplySyncRecord(DLDocument& document, const SDInfoSyncDocPages& record)
+// The index of the page that the record stands for; -1 when its position lies outside the document.
+// Positions count from 1: position 1 is index 0, and position 0 stands for no page.
+int PageIndexOf(const DLDocument& document, const SDInfoSyncDocPages& record)
+{
+    const int index = record.GetPagePosition() - 1;
+    return index >= 0 && index < document.GetPageCount() ? index : -1;
+}
+
+// What the records of one answer did to the EIs, gathered until all of them are applied.
+struct SyncedEis {
+    std::set<int32_t> lost;     // given up by a page that became another server page
+    std::set<int32_t> entered;  // entered into the EI table by the answer
+};
+
+// Applies the page and EI data of one record of the synchronisation's answer to the document; true
+// when the record asks for the check before the put. The EI that a page gives up is only noted in
+// `eis`, and the page's files are left to ImportSyncFiles.
+bool ApplySyncRecord(DLDocument& document, const SDInfoSyncDocPages& record, SyncedEis& eis)
 {
     if (record.GetAction() == kRemoveEi) {
         // A removal ends here: the record's page fields are not applied to the document.
         document.RemoveEi(record.GetActionEIId());
         return record.GetBoolField(19);
     }
-    // Positions count from 1: position 1 is index 0, and position 0 gives -1, which fails the
-    // range tests here and below.
-    const int index = record.GetPagePosition() - 1;
-    if (index >= 0 && index < document.GetPageCount()) {
+    if (const int index = PageIndexOf(document, record); index >= 0) {
         const DLPage page(document.GetPage(index));
-        int32_t lostEi = 0;
-        {
-            TwOxPageData data(page.GetUIDRef());
-            const int32_t oldId = data.GetPageId();
-            // The page belonged to another server page, so its old EI has to go. It is read before
-            // the record's EI is written over it: a page with id 40 and EI 7 that gets id 55 and
-            // EI 9 loses EI 7. A page with id 0 was new and loses nothing.
-            if (oldId != 0 && oldId != record.GetPageId())
-                lostEi = page.GetEiId();
-            data.SetPageId(record.GetPageId());
-            data.SetEiId(record.GetEIId());
-        }
-        // Waits until `data` is out of scope, so that the page data is no longer held while the EI
-        // is removed.
-        if (lostEi != 0)
-            document.RemoveEi(lostEi);
+        TwOxPageData data(page.GetUIDRef());
+        const int32_t oldId = data.GetPageId();
+        // The page belonged to another server page and gives up its old EI. It is read before the
+        // record's EI is written over it: a page with id 40 and EI 7 that gets id 55 and EI 9
+        // gives up EI 7. A page with id 0 was new and gives up nothing.
+        if (oldId != 0 && oldId != record.GetPageId())
+            eis.lost.insert(page.GetEiId());
+        data.SetPageId(record.GetPageId());
+        data.SetEiId(record.GetEIId());
     }
     // Needs no valid page index: the EI is entered even when the position lies outside the
     // document.
     if (record.GetAction() == kAddEi) {
+        eis.entered.insert(record.GetActionEIId());
         document.SetEiInfo(record.GetActionEIId(), record.GetEIId(), record.GetPageId(), true, true);
         document.SetEiText(record.GetActionEIId(), record.GetStringField(5));
     }
-    // The server asks for the page's files: each frame gets its binary or
-    // virtual-path file.
-    if (record.GetBoolField(16) && index >= 0 && index < document.GetPageCount()) {
+    return record.GetBoolField(19);
+}
+
+// Removes the EIs that pages gave up, but for those still in use: when two pages exchange their
+// server pages, each one's old EI is the other's new one.
+void RemoveLostEis(DLDocument& document, const SyncedEis& eis)
+{
+    if (eis.lost.empty())
+        return;
+    // An EI entered by the answer counts as used even when no page carries it. The set is complete
+    // before the first removal, which could change how the pages' EIs resolve.
+    std::set<int32_t> used(eis.entered);
+    std::vector<DLPage> pages;
+    document.GetPages(pages);
+    for (const DLPage& page : pages)
+        used.insert(page.GetEiId());
+    for (int32_t ei : eis.lost) {
+        // 0 comes from a page that had no EI.
+        if (ei != 0 && used.count(ei) == 0)
+            document.RemoveEi(ei);
+    }
+}
+
+// Places the files of the pages for which the server asks for them: each frame gets its binary or
+// virtual-path file.
+void ImportSyncFiles(const DLDocument& document, const SCSyncDocPages& sync)
+{
+    for (int i = 0; i < sync.GetInfoSyncDocPagesCount(); ++i) {
+        SDInfoSyncDocPages record;
+        if (!sync.GetInfoSyncDocPages(i, record))
+            continue;
+        // The page fields of a removal are not used, here as in ApplySyncRecord.
+        if (record.GetAction() == kRemoveEi || !record.GetBoolField(16))
+            continue;
+        const int index = PageIndexOf(document, record);
+        if (index < 0)
+            continue;
         try {
             DLPage(document.GetPage(index)).ImportFiles(true, true);
         } catch (const TwImportImageException&) {
@@ -146,7 +186,28 @@
             Fail(SCErrInternal, TwTranslate(L"Missing images"));
         }
     }
-    return record.GetBoolField(19);
+}
+
+// Applies the synchronisation's answer to the document and adds its records to the put; true when
+// a record asks for the check before the put. The order matters: which EIs are lost is known only
+// when all pages have their new ones, and the files come last because a missing image ends the
+// put, which must not leave a part of the answer unapplied.
+bool ApplySyncAnswer(DLDocument& document, const SCSyncDocPages& sync, SCPutDocument& put)
+{
+    SyncedEis eis;
+    bool check = false;
+    for (int i = 0; i < sync.GetInfoSyncDocPagesCount(); ++i) {
+        SDInfoSyncDocPages record;
+        if (!sync.GetInfoSyncDocPages(i, record))
+            continue;
+        put.AddSyncPage(record);
+        // ApplySyncRecord must stand on the left: after `check ||` it would be skipped, and its
+        // record not applied, once a record had asked for the check.
+        check = ApplySyncRecord(document, record, eis) || check;
+    }
+    RemoveLostEis(document, eis);
+    ImportSyncFiles(document, sync);
+    return check;
 }
 
 // The page PDFs of the put: for each synchronised page that is not
@@ -175,8 +236,8 @@
         SDInfoSyncDocPages record;
         if (!sync.GetInfoSyncDocPages(r, record))
             continue;
-        const int index = record.GetPagePosition() - 1;
-        if (record.GetPdfOnlyWhenCheckedIn() || index < 0 || index >= document.GetPageCount())
+        const int index = PageIndexOf(document, record);
+        if (record.GetPdfOnlyWhenCheckedIn() || index < 0)
             continue;
         const DLPage page(document.GetPage(index));
         const std::wstring exportText = record.GetPdfDocumentName();
@@ -231,7 +292,8 @@
 }  // namespace
 
 // Puts the document back in two exchanges: the synchronisation, whose answer is applied to the
-// document, and the put with the file, PDFs and EIs. With `keepOpen` the document stays open with
+// document (the page and EI data of all its records before any page's files), and the put with the
+// file, PDFs and EIs. With `keepOpen` the document stays open with
 // its new version; otherwise it is closed and forgotten. On failure the lock is given back and the
 // error thrown on as a TwSoapException.
 void ArdoDocFromServer::PutDocument(DLDocument& document, bool keepOpen, bool withEditorPackage)
@@ -301,16 +363,7 @@
         // earlier document behind. Step 15 makes an editor package only when it is not 0.
         fEditorDocumentId = sync.GetRelatedEditorDocumentId();
         // 5.
-        bool check = false;
-        for (int i = 0; i < sync.GetInfoSyncDocPagesCount(); ++i) {
-            SDInfoSyncDocPages record;
-            if (!sync.GetInfoSyncDocPages(i, record))
-                continue;
-            put.AddSyncPage(record);
-            // ApplySyncRecord must stand on the left: after `check ||` it would be skipped, and
-            // its record not applied, once a record had asked for the check.
-            check = ApplySyncRecord(document, record) || check;
-        }
+        const bool check = ApplySyncAnswer(document, sync, put);
         // 6.
         if (check)
             CheckBeforePut(call, document, [this](SoapCommand& command) { StampRequest(command); });
